When `ml_quality_measures` is given Z'Z and one component's weights cancel heavily, every measure that could come from Z'Z falls back to passes over the rows, including the HTMT ratios and the sample correlations, which do not involve the weights. One nearly collinear block therefore costs a large sample the whole saving.

Only the indicator correlations of the affected components should be taken from the rows. Everything else that Z'Z can supply should still come from it. In such runs the last bits of those values may change. Runs whose weights all stay within the bound must keep their present results.

The function takes an optional `cross`, which is Z'Z as the estimation has already summed it, and uses one boolean, `from_cross`, to decide whether that matrix replaces passes over the rows. The boolean joins two kinds of condition. Some are about shape: `cross` is J x J, W is J x P and F is N x P. The last one is numerical: `product_terms_within(cross, fit.W, kMomentTermBound)` asks that no cell of (Z'Z) W is formed of terms whose magnitudes add up to more than 64.

The numerical condition matters only for the product of Z'Z and the weights. When large weights of opposite sign meet nearly equal correlations, that product loses digits that Z'F, taken over the rows, keeps. The HTMT call receives `cross` and `run.W_pattern`, so it never sees the weight values. The sample correlations come from `cross` and N alone. Yet both depend on `from_cross`, so a cancelling weight column sends them to the rows as well.

The check is also made for W as a whole. Suppose component 1 has two indicators with weights 45 and -45, and their correlation is about 0.999753, which gives the score unit length. The first cell of its column in (Z'Z) W has terms 45 and about -44.989. The result is about 0.011, but the magnitudes add up to about 89.99, which is above 64. Suppose component 2 has three weights of 0.4, so that its magnitudes add up to at most 1.2 when the entries of Z'Z are correlations.

Under the present lines that input makes `from_cross` false. The whole of `corZr` comes from `matmul_tn(Z, fit.F, ...)`, the HTMT ratios are built from Z, and `correlations_from_cross` is false too, whatever `run.moption` is. Under the new lines component 1 still takes its column from Z and F, component 2 takes its column from `cross`, and the HTMT ratios come from `cross`. So do the sample correlations, provided the existing conditions on `run.moption` and the row counts hold.

I therefore split the decision in two. `moments_usable` answers whether `cross` can be used at all, and `from_cross` takes that answer. The question about the weights moves into `indicator_component_correlations`, the only place where Z'Z is multiplied by the weights. The conditions that belong to the sample correlations stay as they are, because whether Z is X centred and scaled is a separate matter from cancellation.

One effect of the old check must not get lost. `product_terms_within` also returns false when a value is not finite, so today a NaN in `cross` sends everything to the rows. Once the weight check no longer guards the HTMT ratios and the sample correlations, a NaN in `cross` would reach them directly. `moments_usable` therefore ends with `all_finite` over the elements of `cross`. That is one scan of J x J values, which is small beside a pass over N rows. The shape tests come before it, so the scan runs only on a matrix of the expected size.

A value in W that is not finite now affects only its own component. That component's column fails the bound and is taken from the rows, where the scores carry whatever the weights led to. The other columns are judged on their own weights. A column of zero weights has magnitudes that add up to 0, so it stays with the moments and gives zeros.

Inside the new function I keep the check of the whole product as the first step. When it passes, the function calls `matmul_nonzero_terms(cross, fit.W, out)` exactly as the present code does, so the common case keeps its result bit for bit and needs no working columns. Only when it fails does the function go through the components, copy one weight column at a time and test it against the same bound.

For the individual columns I use the runtime's own products on one-column records instead of writing the sums here. The products header defines each element of `matmul_tn` as a plain sum over the inner index in increasing order, so a column taken from the rows equals the same column of the full product. `matmul_nonzero_terms` likewise gives the value of `matmul`. A loop of my own would have to repeat that rounding order, and a raised bound would simply accept the loss of digits that the constant exists to prevent.

What a caller can notice is limited to runs where at least one component fails the bound. There the HTMT ratios, the sample correlations and the columns of the other components may differ in their last bits, because they are now summed from Z'Z. The header of `ml_quality_measures` already says that these measures come from `cross` when it is given, so the behaviour moves closer to that description. Calls without `cross` take the row paths as before, and `ml_observed.cpp` passes a null pointer when `run.moption` is 3.

The comments need to follow the code. The one on `kMomentTermBound` speaks of the measures in general, but the bound now governs only the indicator correlations of a component. The explanation of Z'F = (Z'Z) W moves to the function that uses the identity. A short remark at the HTMT call says why no weights restrict it, so that nobody joins the two conditions again.

A test should build a sample with one nearly collinear pair whose weights exceed the bound, next to an ordinary component, and run it with and without `cross`. The cancelling component's column of `corZr` should be identical in both runs, while the other column, the HTMT ratios and the sample correlations should agree to a tight tolerance. A second case with moderate weights should give exactly `matmul_nonzero_terms(cross, W)`. A third, with a NaN in `cross`, should give the same results as the run without it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The largest sum of term magnitudes of (Z'Z) W, over columns of unit
-// length, that the measures take from the moments.
+// The largest sum of term magnitudes of (Z'Z) w, over columns of unit
+// length, at which a component's correlations with the indicators are
+// taken from the moments.
 constexpr double kMomentTermBound = 64;
 
 // The first slice of a NaN-filled rows x cols x C array holds `first`.
@@ -36,10 +37,54 @@
   std::copy(first->data, first->data + m * n, out->data);
 }
 
+// out m x 1: column p (1-based) of the m-row matrix a.
+void single_column(const DynArrayF64* a, int32_t p, DynArrayF64* out) {
+  const int64_t m = rows(a);
+  resize_2d(out, m, 1);
+  std::copy(a->data + (p - 1) * m, a->data + p * m, out->data);
+}
+
 // Residual correlations from the cross-products of the residuals.
 double residual_correlation(const DynArrayF64* cross, int32_t i, int32_t j) {
   const double r = elem(cross, i, j) / std::sqrt(elem(cross, i, i) * elem(cross, j, j));
   return r > 1 ? 1.0 : r < -1 ? -1.0 : r;
+}
+
+// Whether Z'Z can stand in for passes over the rows: it is given, finite and
+// of the model's size, and the weights and scores have their full shapes.
+// Whether the weights cancel is asked only where they are multiplied.
+bool moments_usable(const MlRunState& run, const MlSampleFit& fit, const DynArrayF64* cross) {
+  const int32_t J = run.J, P = run.P;
+  return cross != nullptr && rows(cross) == J && cols(cross) == J && rows(fit.W.get()) == J &&
+         cols(fit.W.get()) == P && cols(fit.F.get()) == P && rows(fit.F.get()) == run.N &&
+         all_finite(cross->data, element_count(cross));
+}
+
+// Z'F (J x P) with the help of usable moments.
+// The scores are Z W (signs fixed in both): Z'F = (Z'Z) W.
+// A component whose weights give cancelling terms (indicators all but
+// collinear) is left to the rows, which keep the digits the product of
+// moments would lose; the other components still come from the moments.
+void indicator_component_correlations(const DynArrayF64* Z, const MlSampleFit& fit,
+                                      const DynArrayF64* cross, DynArrayF64* out) {
+  if (product_terms_within(cross, fit.W, kMomentTermBound)) {
+    matmul_nonzero_terms(cross, fit.W, out);
+    return;
+  }
+  const int64_t J = rows(cross);
+  const int32_t P = cols(fit.W.get());
+  resize_2d(out, J, P);
+  ArrayHolder<double> weights, scores, column;
+  for (int32_t p = 1; p <= P; ++p) {
+    single_column(fit.W, p, weights);
+    if (product_terms_within(cross, weights, kMomentTermBound)) {
+      matmul_nonzero_terms(cross, weights, column);
+    } else {
+      single_column(fit.F, p, scores);
+      matmul_tn(Z, scores, column);
+    }
+    std::copy(column->data, column->data + J, out->data + (p - 1) * J);
+  }
 }
 
 // The measures of component p (1-based) from its loading block.
@@ -61,17 +106,14 @@
   const int32_t J = run.J, P = run.P, C = run.C, N = run.N;
   const DynArrayF64* X = run.data_sorted;  // the completed data, group order
   const DynArrayF64* Z = run.observed_z;   // the estimator's standardised sample
-  // The scores are Z W (signs fixed in both): Z'F = (Z'Z) W.
-  // Weights of cancelling terms (indicators all but collinear) leave it to
-  // the rows, which keep the digits the product of moments would lose.
-  const bool from_cross = cross != nullptr && rows(cross) == J && cols(cross) == J && rows(fit.W.get()) == J &&
-                          cols(fit.W.get()) == P && cols(fit.F.get()) == P && rows(fit.F.get()) == N &&
-                          product_terms_within(cross, fit.W, kMomentTermBound);
+  // Usable moments serve every measure below that can be formed from Z'Z;
+  // cancelling weights matter to Z'F alone, component by component.
+  const bool from_cross = moments_usable(run, fit, cross);
   // Z is X centred and scaled: their correlations are Z'Z's.
   const bool correlations_from_cross = from_cross && run.moption <= 1 && rows(Z) == N && rows(X) == N;
 
   restore_row_order(X, run.row_order, ini.Z_imp);
-  if (from_cross) matmul_nonzero_terms(cross, fit.W, ini.corZr);
+  if (from_cross) indicator_component_correlations(Z, fit, cross, ini.corZr);
   else matmul_tn(Z, fit.F, ini.corZr);
 
   // Sample correlations below the diagonal, residual correlations above.
@@ -104,6 +146,8 @@
     ini.Dimension->data[p - 1] = r.dimension;
   }
 
+  // The ratios read Z'Z and the pattern, not the weights: a component of
+  // cancelling weights does not keep them from the moments.
   if (from_cross) htmt_table_and_matrix_of_cross_products(cross, run.W_pattern, ini.HTMT, ini.Matrix_HTMT);
   else htmt_table_and_matrix(Z, run.W_pattern, ini.HTMT, ini.Matrix_HTMT);
 
